The role-creation screen spells out the same things several times over. The table of classes lists twenty text keys that differ only in the class number, the numbered names are formatted in three separate places with two hand-sized buffers, the two arrays of layout nodes are unbound by identical loops, and both requests of the tutorial's walk repeat the same user id, posting and wait-overlay code. Please have each of these stated once, so that a slip in one copy cannot go unnoticed. Texts, sounds, layout names, request fields and their order must stay exactly as they are.

The clearest repetition is in kClasses. Each of its five rows holds two picture names and then four message keys, and those keys carry no information beyond the row's position. Class 1 has Class1Desc1, Class1Desc2, ClassSkillDesc1 and ClassSkillName1, and class 5 has the same four with a 5. That makes twenty strings for four patterns. A wrong digit in one of them would compile and would simply show another class's text, so the table invites a mistake that is hard to notice.

The pictures are different. Names such as monster/meimo_b.png and n_shushi_zi.png follow no number, so they have to be listed somewhere, and the table is the right place. I therefore keep ClassInfo and kClasses, with the same indexing by class number minus 1, and reduce each row to picture and namePicture. The comment above the struct has to change too, because it now describes only pictures and should say where the texts and the voice come from.

The same idea of a name with a number in it already occurs elsewhere in the file, written out each time. The voice path is formatted into a 64-byte array, and the layout names classDesc1 and class1 and their successors go into a 16-byte array shared by two loops. Each place has its own snprintf call, and the voice buffer needs a comment that counts characters to show that it is large enough. Building the message keys the same way would add four more such calls, so a shared helper is needed first.

I introduce a small file-local function, numbered, which takes the text before the number, the number itself and an optional text after it, and returns a std::string. Only the number goes through snprintf, into a 12-character buffer. The longest int, -2147483648, has 11 characters, so it fits with its terminator. The surrounding text is joined by std::string, so the length of a name no longer matters and the character count in the comment can go.

An alternative is to pass a whole format string such as "classDesc%d" to the helper. It reads slightly better for the voice path, but the format would then be a runtime parameter, which the compiler cannot check against its argument and which stricter warning settings reject. With separate parts the only format is the literal "%d". The cost is that kClassVoice becomes two constants, kClassVoiceStart and kClassVoiceEnd, and I keep the example of the full path in their comment so that a search for it still finds something.

Take class 3 as an example. Today its row supplies Class3Desc1, Class3Desc2, ClassSkillDesc3 and ClassSkillName3 through info. Under the new lines, numbered("Class", 3, "Desc1") gives Class3Desc1, the same call with "Desc2" gives Class3Desc2, and the two skill calls give ClassSkillDesc3 and ClassSkillName3. The four labels receive the same keys in the same order, and the third description label still shows the skill's text. The voice is soundeff/roleeff/role3_kaichang.mp3 before and after.

The voice needs some care, because it is played after the block that fills the labels has closed. That block is probably guarded by a range check on m_selectedClass, so a number outside the table may still reach the voice. With 7, the present code asks for soundeff/roleeff/role7_kaichang.mp3, and the new code asks for the same path. I leave this position alone, since changing what is played for an unexpected number would be a behaviour change and not a simplification.

setText takes the key as a std::string now, since that is what numbered returns, and hands key.c_str() to GameRes::resGetUIMessage, which therefore still receives a const char*. The null check on the label stays inside setText. One small difference is that a key is built even when the label is null, but building a string has no effect that anyone can observe. Similarly, playEffect gets voice.c_str(), so its argument is a C string as before.

In onAssignMember each loop now makes its own key and passes key.c_str() to LAYOUT_BIND_MEMBER. For i equal to 0 that is classDesc1 in the first loop and class1 in the second, as it is today. The macro needs the target, the member and the surrounding function, so I do not try to fold the two loops into one helper. The node type and the array also differ between them, and what they really share is only the making of the name.

The destructor has a similar pair of loops over m_classDesc and m_classButtons, each unbinding every slot by reference. A function template that takes the array by reference, unbindAll, covers both and deduces the element type and the length. The loop variable has to stay a reference, because unbind must be handed the member slot itself and not a copy of the pointer. The comment that explains this moves to the template, and the remark about m_pNameBox stays in the destructor. The unbinding order does not change.

The tutorial's two requests are the last repetition. onTutorialCreateRoleToLevel and onTutorialLevelToGo both fetch the session, choose between its m_uid and an empty string, post to a game URL with this as the target, and then show the wait overlay. Two helpers take that over. sessionUid returns the user id, or an empty string without a session, and postWalkRequest posts the form and then calls Transferring::onTransferring with true, in the same order as today.

I let each method keep building its own form, because the fields are what really differs. For the first request they remain uid, diff with 1 and mapid with 10101, in that order, and for the second request only uid. WebCall sends form fields in the order in which the caller adds them, so this order is worth preserving. Having postWalkRequest add uid itself would either put it last or force the other fields through some extra parameter, and both are worse than one visible add call.

All the helpers live in the unnamed namespace, so the class declaration needs no new members and other code sees the same interface. The tutorial's result handlers are called directly by a fuzz test, and nothing in their signatures changes. The selectors are still formed with HTTPRESPONSE_SEL inside the member functions and passed on as engine::SEL_HttpResponse, which is the type that WebCall::post already takes.

Existing tests read the three description labels through getClassDesc, so a wrong key there should be caught for whichever class they select. The most useful addition is to go through all five classes and compare the three descriptions and the skill name with the messages of the literal keys, written out in the test and not computed. A second check could pin the fields of both tutorial requests, including the empty uid when there is no session, and the voice path for class 2. None of these expectations differs between the present and the new code.

@@ -44,38 +44,29 @@
 
 namespace
 {
-// What each class shows, classes 1 to 5.
+// The pictures of each class, classes 1 to 5. Its texts and its voice are not listed, because
+// their names follow from the class number; updateClassInfo makes them.
 struct ClassInfo
 {
     // A file path, loaded as a whole texture, while namePicture below is looked up as a sprite
     // frame.
     const char* picture;
     const char* namePicture;
-    // From here on the fields are message keys, not display text; setText looks them up through
-    // GameRes.
-    const char* desc1;
-    const char* desc2;
-    const char* skillDesc;
-    const char* skillName;
 };
 // Indexed by class number minus 1, so class 3 reads entry 2. The order has to agree with the tags
 // of the class buttons, because a pressed button's tag becomes the class number.
 const ClassInfo kClasses[CreateRoleScene::CLASS_COUNT] = {
-    {"monster/datianshi_b.png", "n_tianyouzhe_zi.png", "Class1Desc1", "Class1Desc2",
-     "ClassSkillDesc1", "ClassSkillName1"},
-    {"monster/meimo_b.png", "n_shushi_zi.png", "Class2Desc1", "Class2Desc2", "ClassSkillDesc2",
-     "ClassSkillName2"},
-    {"monster/renyu_b.png", "n_fashi_zi.png", "Class3Desc1", "Class3Desc2", "ClassSkillDesc3",
-     "ClassSkillName3"},
-    {"monster/yaojing_b.png", "n_deluyi_zi.png", "Class4Desc1", "Class4Desc2", "ClassSkillDesc4",
-     "ClassSkillName4"},
-    {"monster/youling_b.png", "n_wushi_zi.png", "Class5Desc1", "Class5Desc2", "ClassSkillDesc5",
-     "ClassSkillName5"},
+    {"monster/datianshi_b.png", "n_tianyouzhe_zi.png"},
+    {"monster/meimo_b.png", "n_shushi_zi.png"},
+    {"monster/renyu_b.png", "n_fashi_zi.png"},
+    {"monster/yaojing_b.png", "n_deluyi_zi.png"},
+    {"monster/youling_b.png", "n_wushi_zi.png"},
 };
 const int kFirstClass = 1;
-// The number is the class itself, counted from 1: class 2 plays
+// The number between the two parts is the class itself, counted from 1: class 2 plays
 // "soundeff/roleeff/role2_kaichang.mp3".
-const char* const kClassVoice = "soundeff/roleeff/role%d_kaichang.mp3";
+const char* const kClassVoiceStart = "soundeff/roleeff/role";
+const char* const kClassVoiceEnd = "_kaichang.mp3";
 const char* const kSelectSound = "soundeff/soundeff_0002.wav";
 const char* const kCreateSound = "soundeff/soundeff_0001.wav";
 
@@ -99,13 +90,50 @@
     return FileUtils::getInstance().fullPathForFilename(name);
 }
 
-// A label the layout did not supply is passed over, so callers need no check of their own.
-void setText(engine::Label* label, const char* key)
+// A name with a number in it: "Class", 2 and "Desc1" make "Class2Desc1".
+std::string numbered(const char* before, int number, const char* after = "")
+{
+    // The longest int has 11 characters with its sign, and the terminator makes 12.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    return std::string(before) + digits + after;
+}
+
+// The key is a message key, not display text; it is looked up through GameRes. A label the layout
+// did not supply is passed over, so callers need no check of their own.
+void setText(engine::Label* label, const std::string& key)
 {
     if (label != nullptr)
     {
-        label->setString(GameRes::resGetUIMessage(key));
-    }
+        label->setString(GameRes::resGetUIMessage(key.c_str()));
+    }
+}
+
+// Unbinds every slot of a member array. The loop variable refers to the slot, so unbind is handed
+// the member itself and not a copy of the pointer.
+template <class NodeType, std::size_t COUNT>
+void unbindAll(NodeType* (&nodes)[COUNT])
+{
+    for (NodeType*& node : nodes)
+    {
+        layoutbound::unbind(node);
+    }
+}
+
+// The user id that the web service knows the player by; empty without a session.
+std::string sessionUid()
+{
+    ClientLogicPtr session = GameApp::DC();
+    return session ? session->m_uid : std::string();
+}
+
+// Sends one request of the tutorial's walk and covers the screen with the wait overlay. The
+// answer goes to the given method of the screen.
+void postWalkRequest(CreateRoleScene* screen, const char* method, const engine::HttpForm& form,
+                     engine::SEL_HttpResponse answer)
+{
+    WebCall::post(WebCall::gameUrl(method), form, screen, answer);
+    Transferring::onTransferring(screen, true);
 }
 
 } // namespace
@@ -142,19 +170,12 @@
     layoutbound::unbind(m_sprPartName);
     layoutbound::unbind(m_classSkillIco);
     layoutbound::unbind(m_classSkillName);
-    // The loop variable refers to the array slot, so unbind is handed the member itself and not a
-    // copy of the pointer. m_pNameBox is left out of the whole sequence because it was added as a
-    // plain child, not bound from the layout.
-    for (engine::Label*& desc : m_classDesc)
-    {
-        layoutbound::unbind(desc);
-    }
+    // m_pNameBox is left out of the whole sequence because it was added as a plain child, not
+    // bound from the layout.
+    unbindAll(m_classDesc);
     layoutbound::unbind(m_selector);
     layoutbound::unbind(m_btnCreateRole);
-    for (engine::MenuItemImage*& button : m_classButtons)
-    {
-        layoutbound::unbind(button);
-    }
+    unbindAll(m_classButtons);
 }
 
 CreateRoleScene* CreateRoleScene::create()
@@ -239,17 +260,15 @@
             m_sprPartName->setDisplayFrame(findFrame(resourcePath(info.namePicture)));
         }
         // The first two description labels tell of the class, while the third, "classDesc3" in the
-        // layout, holds the text of its skill.
-        setText(m_classDesc[0], info.desc1);
-        setText(m_classDesc[1], info.desc2);
-        setText(m_classDesc[2], info.skillDesc);
-        setText(m_classSkillName, info.skillName);
-    }
-    // The path has 34 characters besides the number, so even an 11-character int fits in 64 with
-    // its terminator.
-    char voice[64];
-    std::snprintf(voice, sizeof voice, kClassVoice, m_selectedClass);
-    engine::AudioEngine::getInstance().playEffect(voice);
+        // layout, holds the text of its skill. The message keys carry the class number, so class 2
+        // reads "Class2Desc1", "Class2Desc2", "ClassSkillDesc2" and "ClassSkillName2".
+        setText(m_classDesc[0], numbered("Class", m_selectedClass, "Desc1"));
+        setText(m_classDesc[1], numbered("Class", m_selectedClass, "Desc2"));
+        setText(m_classDesc[2], numbered("ClassSkillDesc", m_selectedClass));
+        setText(m_classSkillName, numbered("ClassSkillName", m_selectedClass));
+    }
+    const std::string voice = numbered(kClassVoiceStart, m_selectedClass, kClassVoiceEnd);
+    engine::AudioEngine::getInstance().playEffect(voice.c_str());
 }
 
 void CreateRoleScene::onSelectClass(engine::Object* sender)
@@ -353,14 +372,12 @@
 // sends the second request.
 void CreateRoleScene::onTutorialCreateRoleToLevel()
 {
-    ClientLogicPtr session = GameApp::DC();
     engine::HttpForm form;
-    form.add("uid", session ? session->m_uid : std::string())
+    form.add("uid", sessionUid())
         .add("diff", TUTORIAL_DIFFICULTY)
         .add("mapid", TUTORIAL_MAP);
-    WebCall::post(WebCall::gameUrl("userEnterMap"), form, this,
-                  HTTPRESPONSE_SEL(CreateRoleScene::onTutorialCreateRoleToLevelResult));
-    Transferring::onTransferring(this, true);
+    postWalkRequest(this, "userEnterMap", form,
+                    HTTPRESPONSE_SEL(CreateRoleScene::onTutorialCreateRoleToLevelResult));
 }
 
 void CreateRoleScene::onTutorialCreateRoleToLevelResult(engine::Node*,
@@ -400,12 +417,10 @@
 // answer by ClientLogic::readStepMove.
 void CreateRoleScene::onTutorialLevelToGo()
 {
-    ClientLogicPtr session = GameApp::DC();
     engine::HttpForm form;
-    form.add("uid", session ? session->m_uid : std::string());
-    WebCall::post(WebCall::gameUrl("userMove"), form, this,
-                  HTTPRESPONSE_SEL(CreateRoleScene::onTutorialLevelToGoResult));
-    Transferring::onTransferring(this, true);
+    form.add("uid", sessionUid());
+    postWalkRequest(this, "userMove", form,
+                    HTTPRESPONSE_SEL(CreateRoleScene::onTutorialLevelToGoResult));
 }
 
 void CreateRoleScene::onTutorialLevelToGoResult(engine::Node*, engine::HttpResponse* response)
@@ -462,18 +477,18 @@
     LAYOUT_BIND_MEMBER(target, memberName, node, "selector", engine::Sprite, m_selector);
     LAYOUT_BIND_MEMBER(target, memberName, node, "btnCreateRole", engine::ControlButton,
                        m_btnCreateRole);
-    char key[16];
     for (int i = 0; i < DESCRIPTIONS; ++i)
     {
         // Layout names count from 1 and the array from 0, so "classDesc1" goes to m_classDesc[0].
         // The class buttons below follow the same pattern.
-        std::snprintf(key, sizeof key, "classDesc%d", i + 1);
-        LAYOUT_BIND_MEMBER(target, memberName, node, key, engine::Label, m_classDesc[i]);
+        const std::string key = numbered("classDesc", i + 1);
+        LAYOUT_BIND_MEMBER(target, memberName, node, key.c_str(), engine::Label, m_classDesc[i]);
     }
     for (int i = 0; i < CLASS_COUNT; ++i)
     {
-        std::snprintf(key, sizeof key, "class%d", i + 1);
-        LAYOUT_BIND_MEMBER(target, memberName, node, key, engine::MenuItemImage, m_classButtons[i]);
+        const std::string key = numbered("class", i + 1);
+        LAYOUT_BIND_MEMBER(target, memberName, node, key.c_str(), engine::MenuItemImage,
+                           m_classButtons[i]);
     }
     return false;
 }
